The icon page tests only sample the page. Every test picture is the same blue, so an icon made from the wrong picture passes. Resting places are compared for four of the eight icons. After the page is hidden and shown again, only icon 0's picture position and state are compared. Please make the tests cover all eight icons at rest, hot and pressed, with their neighbours staying flat. They should also check which picture each icon carries, what is hidden with the page, unavailable icons through a full click, icons moved elsewhere, and unknown states, so that a layout slip on one icon cannot go unnoticed.

The weakness starts in the fixture. Each of the eight pixmaps is filled with `Qt::blue`, and all of them go to `AddIcon` together with an index. Icon `index` is meant to be made from picture `index` of the list, but with eight identical pictures no check can tell whether that happens. If `AddIcon` took picture 0 every time, the page would look exactly the same to these tests.

The resting-place test has a similar hole. Its table holds icons 0, 1, 5 and 6, so it never compares icons 2, 3, 4 and 7 with the coordinates they should have. The positions follow a simple grid, 75 pixels apart in both directions from 22, 90. Spelling out the other four costs almost nothing: 22, 165 for icon 2, 97, 165 for icon 3, 22, 240 for icon 4 and 97, 315 for icon 7.

Before `ResetStates`, the test that shows the page again looks at icon 0 only: its picture position and its state. The label, the bevel and the other seven icons are not compared. Between `Show(false)` and `Show(true)` nothing is checked, so a page that stayed on screen would pass as long as it ended at rest. After `ResetStates` the test compares the stored states but not the positions that should go with them.

That last point is the real cause behind most of this. A state is a number, while a look is the picture's position, the label's position and the bevel's visibility and shadow together. Comparing `states()` proves the number alone. I want one place in the fixture that says what a state looks like, so that any test can ask for the whole look of an icon, or of the page, in one line.

So I add `ExpectLook`, which takes an index and a state and checks every control of that icon, and `ExpectOnly`, which expects one icon in a given state and all others at rest. An index of -1 means that no icon is lit. The alternative is to repeat position literals in each test, but a full set of literals for eight icons and three states is too long to write by hand. I keep the literal table in the resting-place test, so the grid formula in the helper is not the only statement of the layout.

The helper works out the place from the index and shifts it by -1 for hot, 1 for pressed and 0 at rest. For icon 5 this gives a picture at 97, 240 at rest, 96, 239 when hot and 98, 241 when pressed. The bevel has to be visible exactly when the state is not `Normal`, raised for hot and sunken for pressed. `SCOPED_TRACE` names the icon and the state, because a failure inside a shared loop is useless without them.

One detail needs care. In the right column a centred label would start at 76, but the page's edge at 144 holds it at 70. When such an icon is hot or pressed, the horizontal result depends on whether the shift is applied before or after that limit, and I have no firm statement of which is intended. I therefore check the label's x in the left column for every state and in the right column at rest, and its y everywhere. Guessing the other value would pin down something nobody has decided.

For the pictures I give each index its own colour, `QColor(30 * i, 0, 255)`. Picture 0 stays pure blue and picture 7 becomes 210, 0, 255, so no two are alike. In the resting-place loop I grab the image label and read the pixel at 16, 16, the middle of a 32 by 32 picture. Suppose icon 1 were built from picture 0. Under the present lines both pictures are blue and nothing fails; under the new ones the pixel is 0, 0, 255 where 30, 0, 255 is expected. I use `grab()` rather than the label's pixmap getter, because the getter's return type differs between major Qt versions.

The main new case walks all eight icons. For each one it moves the pointer in directly from the previous icon, presses and releases, and compares the whole page after each step. This catches an icon that rises correctly but leaves its predecessor raised, and it covers both columns. The walk ends at 73, 240, a point in the gap between the columns, where every icon must lie flat. The existing test of the three looks probably concentrates on one icon, and I leave it alone because its literals remain a useful independent check.

Moving an icon by hand deserves its own test, since the grid only ever uses x 22 and 97. The interesting values lie around the point where the label meets the page's edge. A label 74 wide under a picture 32 wide starts 21 pixels to the left of it, so at x 90 it starts at 69, at 91 it starts at 70 and ends exactly at 144, and at 92 it has to stay at 70. I add x 40 as an ordinary case with the label at 19. With y 50 the label sits at 86, the bevel's top at 45, and the hit area must include y 115 and x + 50 but not x + 51.

The contract of `SetState` also says that a state other than the three is only stored. I raise icon 4 to 21, 239, set the state to 7, and expect the number to change while the picture stays at 21, 239 and the bevel stays visible. Setting `Normal` afterwards must bring the page back to rest. That last step matters, because an unknown number must not leave the icon stuck in its raised look.

For unavailable icons the present test checks that icon 7's picture is hidden and that its state is `Normal` after a press. A visible label with a hidden picture would pass, so I check the labels of icons 7 and 6 as well. The press is now followed by a comparison of the whole page and then by a release, and the existing state check stands after the release. The state after the press is still verified, because `ExpectOnly` includes it for each icon.

In the repeated-showing test, each round now checks while the page is hidden that no picture, label or bevel is visible. Icon 0 is hot when the page is hidden, so a forgotten bevel is the most likely slip there. After the last round, and again after `ResetStates`, the whole page is compared at rest. If icon 3's label drifted by a pixel on each showing, the present lines would see nothing, whereas the new ones expect it at 70, 201 and report the icon by number.

All of this stays within the tests and relies only on the declared behaviour of `CIcon` and `CIcons`. I do not assert whether a press without an earlier move sinks the icon, nor what happens when the button is released over a different icon, because neither is clearly promised. The fixture needs `QColor` and `QImage`, so I include both explicitly. The existing checks all remain, either as they are or inside a broader comparison made at the same moment.

@@ -2,7 +2,9 @@
 // tracking, pressing, unavailable icons and pages shown again after use.
 #include "workspace/icons.h"
 
+#include <QColor>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 
@@ -25,7 +27,7 @@
     std::vector<QPixmap> pictures;
     for (int i = 0; i < 8; ++i) {
       QPixmap p(32, 32);
-      p.fill(Qt::blue);
+      p.fill(PictureColour(i));
       pictures.push_back(p);
     }
     for (int i = 0; i < 8; ++i) page.AddIcon(pictures, i);
@@ -38,6 +40,32 @@
     return s;
   }
 
+  // Each picture has its own colour, so that an icon made from the wrong one is found.
+  static QColor PictureColour(int i) { return QColor(30 * i, 0, 255); }
+  // The whole look of an icon of the grid: picture and label 1 pixel up and left when hot,
+  // 1 pixel down and right when pressed, and a bevel only when not at rest.
+  void ExpectLook(int index, int state) const {
+    SCOPED_TRACE(::testing::Message() << "icon " << index << " in state " << state);
+    const CIcon* icon = page.Icon(index);
+    const int shift = state == CIcon::Hot ? -1 : state == CIcon::Pressed ? 1 : 0;
+    const int x = (index % 2) * 75 + 22, y = (index / 2) * 75 + 90;
+    EXPECT_EQ(icon->state, state);
+    EXPECT_EQ(icon->image()->pos(), QPoint(x + shift, y + shift));
+    EXPECT_EQ(icon->label()->y(), y + 32 + 4 + shift);
+    // In the right column the page's edge limits the label: its x is checked at rest.
+    if (index % 2 == 0 || state == CIcon::Normal) {
+      EXPECT_EQ(icon->label()->x(), std::min(x - 21, 144 - 74) + shift);
+    }
+    EXPECT_EQ(icon->bevel()->isVisible(), state != CIcon::Normal);
+    if (state != CIcon::Normal) {
+      EXPECT_EQ(icon->bevel()->frameShadow(), state == CIcon::Hot ? QFrame::Raised : QFrame::Sunken);
+    }
+  }
+  // Icon `index` in `state` and every other icon at rest; -1 for all at rest.
+  void ExpectOnly(int index, int state) const {
+    for (int i = 0; i < page.Count(); ++i) ExpectLook(i, i == index ? state : int{CIcon::Normal});
+  }
+
   QWidget panel;
   CIcons page;
 };
@@ -46,7 +74,8 @@
   struct Case {
     int index, x, y;
   };
-  for (const Case& c : {Case{0, 22, 90}, Case{1, 97, 90}, Case{5, 97, 240}, Case{6, 22, 315}}) {
+  for (const Case& c : {Case{0, 22, 90}, Case{1, 97, 90}, Case{2, 22, 165}, Case{3, 97, 165}, Case{4, 22, 240},
+                        Case{5, 97, 240}, Case{6, 22, 315}, Case{7, 97, 315}}) {
     SCOPED_TRACE(c.index);
     const CIcon* icon = page.Icon(c.index);
     EXPECT_EQ(icon->x, c.x);
@@ -56,6 +85,7 @@
     EXPECT_EQ(icon->label()->pos(), QPoint(std::min(c.x - (74 - 32) / 2, 144 - 74), c.y + 32 + 4));
     EXPECT_EQ(icon->bevel()->geometry(), QRect(c.x - 20, c.y - 5, 70, 70));
     EXPECT_EQ(platform::tagOf(icon->image()), 256 + c.index);
+    EXPECT_EQ(icon->image()->grab().toImage().pixel(16, 16), PictureColour(c.index).rgb());
   }
   // Icon 5's frame covers x 77 to 147 and y 235 to 305, edges included.
   struct Hit {
@@ -100,10 +130,56 @@
   EXPECT_EQ(states(), (std::vector<int>(8, 0)));
 }
 
+TEST_F(IconPage, EveryIconRisesAndSinksAlone) {
+  for (int i = 0; i < page.Count(); ++i) {
+    const int px = page.Icon(i)->x + 8, py = page.Icon(i)->y + 5;
+    page.MouseMove(px, py);  // straight from the icon before
+    EXPECT_EQ(page.HotIndex(), i);
+    ExpectOnly(i, CIcon::Hot);
+    page.MouseDown(px, py);
+    ExpectOnly(i, CIcon::Pressed);
+    page.MouseUp(px, py);
+    ExpectOnly(i, CIcon::Hot);
+  }
+  page.MouseMove(73, 240);  // between the columns
+  ExpectOnly(-1, CIcon::Normal);
+}
+
+TEST_F(IconPage, AnUnknownStateIsStoredAndMovesNothing) {
+  CIcon* icon = page.Icon(4);  // rests at 22, 240
+  icon->SetState(CIcon::Hot);
+  ExpectOnly(4, CIcon::Hot);
+  icon->SetState(7);
+  EXPECT_EQ(icon->state, 7);
+  EXPECT_EQ(icon->image()->pos(), QPoint(21, 239));
+  EXPECT_TRUE(icon->bevel()->isVisible());
+  icon->SetState(CIcon::Normal);
+  ExpectOnly(-1, CIcon::Normal);
+}
+
+TEST_F(IconPage, AMovedIconTakesItsLabelAndFrameAlong) {
+  CIcon* icon = page.Icon(0);
+  struct Case {
+    int x, labelX;
+  };
+  // At 91 the centred label just reaches the page's edge; beyond that it stays there.
+  for (const Case& c : {Case{40, 19}, Case{90, 69}, Case{91, 70}, Case{92, 70}}) {
+    SCOPED_TRACE(c.x);
+    icon->PlaceAt(c.x, 50);
+    EXPECT_EQ(icon->image()->pos(), QPoint(c.x, 50));
+    EXPECT_EQ(icon->label()->pos(), QPoint(c.labelX, 86));
+    EXPECT_EQ(icon->bevel()->geometry(), QRect(c.x - 20, 45, 70, 70));
+    EXPECT_TRUE(icon->HitTest(c.x + 50, 115));
+    EXPECT_FALSE(icon->HitTest(c.x + 51, 115));
+  }
+}
+
 TEST_F(IconPage, UnavailableIconsStayHiddenAndFlatButStillAnswer) {
   page.SetAvailable(7, false);
   page.Show(true);
   EXPECT_FALSE(page.Icon(7)->image()->isVisible());
+  EXPECT_FALSE(page.Icon(7)->label()->isVisible());
+  EXPECT_TRUE(page.Icon(6)->label()->isVisible());
   EXPECT_TRUE(page.Icon(6)->image()->isVisible());
   page.MouseMove(100, 330);
   EXPECT_EQ(page.IndexAt(100, 330), 7);
@@ -112,6 +188,8 @@
   EXPECT_EQ(page.Icon(7)->state, CIcon::Normal);
   EXPECT_FALSE(page.Icon(7)->bevel()->isVisible());
   page.MouseDown(100, 330);
+  ExpectOnly(-1, CIcon::Normal);
+  page.MouseUp(100, 330);
   EXPECT_EQ(page.Icon(7)->state, CIcon::Normal);
 }
 
@@ -119,13 +197,20 @@
   for (int round = 0; round < 3; ++round) {
     page.MouseMove(30, 95);  // icon 0 hot, 1 pixel up and left
     page.Show(false);
+    for (int i = 0; i < page.Count(); ++i) {
+      EXPECT_FALSE(page.Icon(i)->image()->isVisible()) << i;
+      EXPECT_FALSE(page.Icon(i)->label()->isVisible()) << i;
+      EXPECT_FALSE(page.Icon(i)->bevel()->isVisible()) << i;
+    }
     page.Show(true);
   }
   EXPECT_EQ(page.Icon(0)->image()->pos(), QPoint(22, 90));
   EXPECT_EQ(page.Icon(0)->state, CIcon::Normal);
   EXPECT_EQ(page.HotIndex(), -1);
+  ExpectOnly(-1, CIcon::Normal);
   page.MouseDown(30, 95);
   page.ResetStates();
+  ExpectOnly(-1, CIcon::Normal);
   EXPECT_EQ(states(), (std::vector<int>(8, 0)));
 }
 
